The splash test that user input leaves the timeline alone is too thin. Each key and the close request are tried at a single moment, and most controls are never clicked. A key or close request that did harm at another stage would go unnoticed. The window snapshot also ignores the timers, so an input that switches one off shows only later, through its effects, and two differing snapshots print as raw bytes. I want the listed inputs tried on whatever is within reach throughout the timeline, snapshots that include the running timers, and failures that read as text.

The input test drives one window with a table of pokes and sets it beside a twin that nobody touches. Each poke pairs one moment with one action: Escape goes to the window at 350 ms, Return at 950 ms, the letter c at 1000 ms, Space at 2000 ms, and the close request comes once, at 3600 ms. The clicks are spread the same way, over the window, LumenCommand1, Image1, lblCopyright, barlogo and lblProductName.

The weakness is that moment and action are tied together. The claim is that input changes nothing, but the table samples it along a single diagonal. If Escape did something only after the later controls had come up, the poke at 350 ms would miss it. If the close request were refused at 3600 ms but accepted at 450 ms, the test would still pass. The four edge bars are not poked directly at all.

The second gap is in Look. It holds the window's visibility, the controls shown, the bar values, the caption, the typed count and the end flag. None of these says whether a timer is running. An input that switched a timer off would leave a snapshot equal to the twin's until the moment that timer should have acted, which may be long after the input. The failure would then point to the wrong moment.

The third gap concerns the failure text. Look has a defaulted comparison but no printer, and GoogleTest prints a type it does not know as a dump of its bytes. For a struct made of vectors and a QString, those bytes are mostly pointers and sizes, so the reader learns that two snapshots differ but not whether a bar, a control or the caption is to blame. Trying many more inputs makes that worse, so I want readable output as part of the same work.

For the timers I add a list of names to Look, filled in lookOf from the six public timers of FrmSplash: AlphaTrans, Timer1, Timer2, Timer3, Timer4 and Timer22. Timer has a const enabled(), so taking a snapshot changes nothing. A list of names matches the existing shown field and prints well. The field goes last in the struct, which means the braces in lookOf gain one trailing placeholder and the earlier initialisers keep their positions.

I considered recording the loop's activeTimers() count instead. That number belongs to the loop, and the window and its twin share one loop, so it could not tell which of them had lost a timer. LumenCommand also owns a timer of its own for the tooltip delay, which would probably mix into the count. Reading the window's own timers avoids both problems.

For the output I write a PrintTo overload next to Look, which GoogleTest finds through argument-dependent lookup. It names the window's visibility, the controls, the five bar values, the caption, the typed count, the timers and whether the end has come. The existing equality assertions on Look benefit without being rewritten. As an example, a hidden window with no controls shown would begin with "window hidden, controls:", where today the output is only bytes.

For the inputs I separate what is done from when it is done. One list holds seven named inputs that take a widget: click, double-click, Escape, Return, C, Space and Alt+F4. A second list holds the twelve moments that the present table uses, from 50 to 8000 ms. At each moment all seven inputs go to each target within reach. Keeping the same moments means that the present pokes stay covered, so no check is lost.

Within reach means the window itself, barlogo, the four edge bars, and each control from controlsOf that is not hidden at that moment. The filter matters, because a user cannot click a hidden control, and delivering events to one would test something that cannot happen. The targets are collected when the action runs, not when it is scheduled, so the set grows along with the timeline.

Take 350 ms. Today the window receives Escape and nothing else happens. With the new lines, the window, barlogo and the four bars alone give six targets, and seven inputs each make at least 42 separate inputs, followed by a close request. At 3600 ms today's only action is the close request; afterwards the same seven inputs also run there on every control shown by then.

Around each input I compare the snapshot with the one taken at the start of that moment. No virtual time passes inside the action, so the two must be equal, and the message names the input, the class and the object name of the target. The comparison with the twin every 25 ms remains for delayed effects. The immediate check says which input did harm, and the twin covers consequences that show only at a later tick.

The close request gets a check of its own result. FrmSplash is documented to refuse it, and QWidget::close() returns false when the event is ignored, so I expect false at all twelve moments and an unchanged snapshot after it. All the moments lie before the 8500 ms end, so I make no claim about closing a window that has already ended.

One more case does not fit the table, because its two halves happen at different times. A user can hold the picture button down while a tick arrives. I press LumenCommand1 at 2950 ms, check that it reports being pressed, and release it at 3050 ms, so that the tick at 3000 ms falls in between. No entry in the moment list lies between the two, so the hold is not disturbed by other input.

There is a limit to what the timer names can show. They record whether a timer is switched on, not how far its count has run, so an input that restarted a running timer would pass the immediate check. The twin should still expose it, because the restarted timer's next tick would come late compared with the untouched window. The comments on Look, on lookOf and above the input test describe the narrower behaviour, so they have to change as well, and the printer needs the ostream header. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 // the typing test relies on this while incChars keeps counting up to 51.
 const QString kProductName = QStringLiteral("Corvel Thumbnail Utility");
 
-// What a user sees of the window at one moment.
+// The state of the window at one moment: what a user sees of it, and which of its timers run.
 struct Look {
     // Whether the window itself is visible, checked apart from the controls, since these can be
     // unhidden while the window is not on screen.
@@ -34,10 +35,31 @@
     qint16 incChars;
     // Taken from programEnded(), so a snapshot also records whether the end has already happened.
     bool ended;
+    // The timers switched on, by name. A timer lost or started out of turn shows here at once,
+    // not only when its tick is missed or comes too many.
+    std::vector<QString> timers;
     // The defaulted comparison lets a whole snapshot be checked against another in one assertion;
     // the twin and "nothing changes after the end" tests rely on it.
     bool operator==(const Look&) const = default;
 };
+
+// How GoogleTest prints a snapshot when a comparison fails; without this it dumps the bytes.
+void PrintTo(const Look& look, std::ostream* os) {
+    *os << "window " << (look.windowShown ? "shown" : "hidden") << ", controls:";
+    for (const QString& name : look.shown) {
+        *os << ' ' << name.toStdString();
+    }
+    *os << ", bars:";
+    for (const float value : look.bars) {
+        *os << ' ' << value;
+    }
+    *os << ", name: \"" << look.productName.toStdString() << "\", typed: " << look.incChars
+        << ", timers:";
+    for (const QString& name : look.timers) {
+        *os << ' ' << name.toStdString();
+    }
+    *os << (look.ended ? ", ended" : ", not ended");
+}
 
 // A std::map orders the entries by name, so every list built by walking it comes out in the same
 // order. That is why lookOf and the expected lists can be compared as plain vectors. cmdClose is
@@ -59,10 +81,20 @@
     };
 }
 
-// Fills the fields in declaration order: window visibility, then placeholders for the two lists,
-// then the caption, the typed count and the end flag.
+// Fills the fields in declaration order: window visibility, then placeholders for the controls
+// and the bars, then the caption, the typed count, the end flag and a placeholder for the timers.
 Look lookOf(FrmSplash& w) {
-    Look look{w.isVisible(), {}, {}, w.lblProductName->caption(), w.incChars, w.programEnded()};
+    Look look{w.isVisible(), {}, {}, w.lblProductName->caption(), w.incChars, w.programEnded(), {}};
+    const std::vector<std::pair<const char*, bool>> timers = {
+        {"AlphaTrans", w.AlphaTrans.enabled()}, {"Timer1", w.Timer1.enabled()},
+        {"Timer2", w.Timer2.enabled()},         {"Timer3", w.Timer3.enabled()},
+        {"Timer4", w.Timer4.enabled()},         {"Timer22", w.Timer22.enabled()},
+    };
+    for (const auto& [name, enabled] : timers) {
+        if (enabled) {
+            look.timers.push_back(QString::fromLatin1(name));
+        }
+    }
     for (const auto& [name, control] : controlsOf(w)) {
         // Shown by the timeline, whether or not the window itself is on screen at the moment.
         if (!control->isHidden()) {
@@ -461,8 +493,8 @@
     EXPECT_EQ(splash->lblProductName->caption(), QStringLiteral("Co"));
 }
 
-// Every key, click and close request on the way leaves the timeline as a twin window that
-// nobody touches has it, moment by moment.
+// Keys, clicks and close requests, tried on everything within reach at each stage of the
+// timeline, leave the window as a twin that nobody touches has it, moment by moment.
 TEST_F(SplashTest, InputChangesNothingOfTheTimeline) {
     int twinEnds = 0;
     // The twin shares the platform loop, so its timers tick at the same virtual moments as the
@@ -473,24 +505,51 @@
 
     using testing_support::pressKey;
     FrmSplash& w = *splash;
-    // Each poke runs at a set virtual time: clicks, keys, a double-click and a close request. The
-    // close at 3600 ms must not end the program early.
-    const std::vector<std::pair<quint32, std::function<void()>>> pokes = {
-        {50, [&] { click(&w); }},
-        {350, [&] { pressKey(&w, Qt::Key_Escape); }},
-        {450, [&] { click(w.LumenCommand1); }},
-        {460, [&] { doubleClick(w.LumenCommand1); }},
-        {820, [&] { click(w.Image1); }},
-        {950, [&] { pressKey(&w, Qt::Key_Return, QStringLiteral("\r")); }},
-        {1000, [&] { pressKey(&w, Qt::Key_C, QStringLiteral("c")); }},
-        {1650, [&] { doubleClick(w.lblCopyright); }},
-        {2000, [&] { pressKey(&w, Qt::Key_Space, QStringLiteral(" ")); }},
-        {3100, [&] { click(w.barlogo); }},
-        {3600, [&] { w.close(); }},
-        {8000, [&] { click(w.lblProductName); }},
-    };
-    for (const auto& [ms, poke] : pokes) {
-        platform.loop.at(start + ms, poke);
+    // What a user does to one widget; the names are for the failure output.
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> inputs = {
+        {"click", [](QWidget* at) { click(at); }},
+        {"double-click", [](QWidget* at) { doubleClick(at); }},
+        {"Escape", [](QWidget* at) { pressKey(at, Qt::Key_Escape); }},
+        {"Return", [](QWidget* at) { pressKey(at, Qt::Key_Return, QStringLiteral("\r")); }},
+        {"C", [](QWidget* at) { pressKey(at, Qt::Key_C, QStringLiteral("c")); }},
+        {"Space", [](QWidget* at) { pressKey(at, Qt::Key_Space, QStringLiteral(" ")); }},
+        {"Alt+F4", [](QWidget* at) { pressKey(at, Qt::Key_F4, {}, Qt::AltModifier); }},
+    };
+    // No virtual time passes in here, so the window must look the same after each input. The twin
+    // then catches whatever shows only at a later tick.
+    const auto giveEveryInput = [&] {
+        // The window itself, its bars and the controls shown by now; a hidden one is out of reach.
+        std::vector<QWidget*> targets = {&w, w.barlogo};
+        for (auto* b : w.bar) {
+            targets.push_back(b);
+        }
+        for (const auto& [name, control] : controlsOf(w)) {
+            if (!control->isHidden()) {
+                targets.push_back(control);
+            }
+        }
+        const Look before = lookOf(w);
+        for (QWidget* target : targets) {
+            for (const auto& [what, input] : inputs) {
+                input(target);
+                EXPECT_EQ(lookOf(w), before)
+                    << what << " on " << target->metaObject()->className() << ' '
+                    << target->objectName().toStdString();
+            }
+        }
+        EXPECT_FALSE(w.close()) << "a close request is refused";
+        EXPECT_EQ(lookOf(w), before) << "after the close request";
+    };
+    // The picture button is also held down across the tick at 3000 ms.
+    platform.loop.at(start + 2950, [&] {
+        mouseAt(w.LumenCommand1, QEvent::MouseButtonPress);
+        EXPECT_TRUE(w.LumenCommand1->isPressed());
+    });
+    platform.loop.at(start + 3050,
+                     [&] { mouseAt(w.LumenCommand1, QEvent::MouseButtonRelease); });
+    for (const quint32 ms : {50u, 350u, 450u, 460u, 820u, 950u, 1000u, 1650u, 2000u, 3100u, 3600u,
+                             8000u}) {
+        platform.loop.at(start + ms, giveEveryInput);
     }
     // Compares snapshots every 25 ms up to 9000, past the 8500 ms end, so both the end and
     // everything after it are covered.
